The Compare window lists the differences, but there is no good way to get them out as text, for instance to send someone a few lines to check. The standard copy keys in the list copy just the current cell, however many lines are selected. Please add a button that copies the selected lines as plain text, in the order of the list, one per row with tabs between the columns, and make the copy keys in the list do the same. With no line selected, the button should be unavailable and the clipboard left alone.

The window offers four buttons: Take Theirs, Take Theirs for All, Compare Again and Close. Three of them act on the session, and the first is the one that uses the selection. It walks `selectedRows()` of the list, collects the row numbers and passes them to `takeTheirs`. Nothing here turns the selected lines into text, although they are what a user would want to pass on when someone else has to decide which side is right.

The list is a plain `QTableView`, so it inherits Qt's own reaction to the copy keys: the display text of the current index goes to the clipboard. That is one cell. The list uses `ExtendedSelection`, so a user can mark ten lines, press the copy keys and paste a single cell, with no hint that the rest is missing. That is the real awkwardness, and it means a button alone is not enough. The keys have to give the same result as the button.

The text should come from the list's model, not from the session. The model already produces what the user sees, each table's text in its own encoding and cut when long. Going back to the two tables would mean formatting each kind of difference a second time, and the copy could then differ from the screen. The price is that a very long cell is copied in its shortened form, which is acceptable for a summary and is worth a comment.

The format is one row of text per line of the list, with tabs between columns, because that pastes sensibly into both a message and a spreadsheet. It only holds if no cell contains a tab or a line break itself, and the cells come from files and typing, so I cannot rule that out. I replace each tab, line feed and carriage return inside a cell with a space. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces, and two texts that differ in just their spacing are exactly what a comparison may be showing.

Order needs some care. `selectedRows()` follows the selection, not the list, so clicking row 4 and then adding row 1 can yield 4, 1. For copying I sort the numbers, so the text reads as the list does. I do not sort them for `takeTheirs`. The session probably does not mind the order, but that would have to be checked, and there is no reason to change what it receives. The collecting loop therefore moves into a small helper that both handlers use, and the sort stays on the copying side.

Take an example with two columns, where row 1 holds "Tank" and "200", row 4 holds "Jeep" and a text made of "4", a tab and "5", and the user selects row 4 first and then row 1. At present the copy keys put "Tank" on the clipboard if the first cell of row 1 is current. With the new code the clipboard holds two rows: "Tank", a tab, "200", then a line feed, then "Jeep", a tab, "4 5". No line feed follows the last row, so a single copied line can be pasted into a one-line field without a stray break.

With nothing selected there is nothing to copy, and setting an empty text would wipe whatever the user had on the clipboard. A message box would be heavy for that. I prefer the button to be disabled until a line is selected. I leave the existing take buttons as they are, because `takeTheirs` reports its own refusals through `take`, and disabling those buttons would hide that text.

Keeping the button's state right takes two signals. `selectionChanged` covers clicks and keys. When a model is reset, however, `QItemSelectionModel` clears itself with its signals blocked, so `selectionChanged` is not sent. The difference model probably resets itself whenever a new comparison is set, and then the button would stay enabled over an empty selection. Listening to `modelReset` as well closes that gap. The selection model should already be attached when `setUpLineList` returns, so its own reaction to the reset runs before mine and `hasSelection()` then gives the new state.

For the keys I use a `QShortcut` built from `QKeySequence::Copy`, which takes in every binding the platform has for copying. Its parent is the list and its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A shortcut is matched before the key press reaches the view, so the single-cell copy no longer happens there. Subclassing the view or installing an event filter would also work, but either is more machinery than one key deserves.

The shortcut simply calls `click()` on the button. A disabled button ignores `click()`, so the keys with no selection leave the clipboard alone without a second check. Today they would still copy the current cell in that situation, and that is a small, intended difference. The copy itself is connected through `onClick`, so it runs inside `runHandler` like the other handlers, and an exception while a huge text is built does not reach the event loop. The shared `button` lambda also gives the new button its accessible name and keeps Return in the list from pressing it.

The new button sits after Compare Again and before the stretch, so the existing buttons keep their captions and relative order, and Close stays at the far end. Everything fits in the constructor and a few file-local functions, with no new members. The description at the top of the file lists what the buttons do, so it has to mention copying too.

A test should select two lines in reverse order and check that the clipboard has both in list order, through the button and again through the copy keys with the list focused. It should also check that a cell with a tab keeps its row's column count, and that the button is disabled at the start and after the list is reset. Finally, with nothing selected, pressing the copy keys should leave a text placed on the clipboard beforehand as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless window that lists the differences held by a compare session and passes the
- * user's choices back to it. Buttons hand over the selected lines, take all, or ask for a new
- * comparison. What the session returns from taking is a refusal text, shown as a message unless
- * empty. The session is held by reference and must outlive the window.
+ * user's choices back to it. Buttons hand over the selected lines, take all, ask for a new
+ * comparison, or copy the selected lines to the clipboard as text. What the session returns from
+ * taking is a refusal text, shown as a message unless empty. The session is held by reference and
+ * must outlive the window.
  */
 #include "comparedialog.h"
 
@@ -12,18 +13,66 @@
 #include "linelistview.h"
 #include "prompter.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 using tabwick::CompareSession;
+
+namespace {
+
+// The rows of the selected lines, in the order of the selection and not of the list.
+std::vector<int> selectedLines(const QTableView &list)
+{
+    std::vector<int> lines;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        lines.push_back(index.row());
+    return lines;
+}
+
+// A cell's text as the list shows it, so cut when long. Tabs and line breaks become spaces, since
+// in the copied text they separate columns and lines.
+QString copiedCell(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The selected lines in list order, one row of text each, their columns separated by tabs.
+QString copiedLines(const QTableView &list)
+{
+    std::vector<int> lines = selectedLines(list);
+    std::sort(lines.begin(), lines.end());
+
+    const QAbstractItemModel &model = *list.model();
+    const int columns = model.columnCount();
+    QStringList rows;
+    for (const int line : lines) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(copiedCell(model.index(line, column)));
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(CompareSession &session, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +95,7 @@
     QPushButton *takeTheirs = button(QStringLiteral("Take Theirs"));
     QPushButton *takeAll = button(QStringLiteral("Take Theirs for All"));
     QPushButton *compareAgain = button(QStringLiteral("Compare Again"));
+    QPushButton *copyLines = button(QStringLiteral("Copy Lines"));
     buttons->addStretch();
     QPushButton *close = button(QStringLiteral("Close"));
 
@@ -74,15 +124,31 @@
         connect(pushButton, &QPushButton::clicked, this, [work] { tabwick::runHandler(work); });
     };
     onClick(takeTheirs, [this] {
-        std::vector<int> lines;
         // The rows are collected before the session is called, since taking lines may change the
         // list and with it the selection.
-        for (const QModelIndex &index : m_differenceList->selectionModel()->selectedRows())
-            lines.push_back(index.row());
+        const std::vector<int> lines = selectedLines(*m_differenceList);
         take(m_session.takeTheirs(lines));
     });
     onClick(takeAll, [this] { take(m_session.takeAll()); });
     onClick(compareAgain, [this] { m_session.compareAgain(); });
+    onClick(copyLines,
+        [this] { QGuiApplication::clipboard()->setText(copiedLines(*m_differenceList)); });
+
+    // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+    const auto enableCopy = [this, copyLines] {
+        copyLines->setEnabled(m_differenceList->selectionModel()->hasSelection());
+    };
+    enableCopy();
+    connect(m_differenceList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        enableCopy);
+    // A reset of the list drops the selection without a selectionChanged.
+    connect(m_differenceList->model(), &QAbstractItemModel::modelReset, this, enableCopy);
+
+    // By itself the view would answer the copy keys with the text of the current cell alone.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, m_differenceList);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, copyLines, &QPushButton::click);
+
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(
         m_differenceList, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
